When a device manifest has several mistakes, loading it reports only the first. The author fixes that one, loads again and meets the next, both within one device entry and across the entries of a Manifests array. Once an entry has a usable DeviceName, one load should report the faults in its independent members together. It should also go on to later entries, channel names and custom channels, and say which manifest or channel was refused. Long lists of bad elements must not flood the log. Which manifests load, and what remains after a failed load, must stay the same.

The readers of a device entry treat a fault as a reason to leave. In ProcessSparseDeviceObject, a ManifestType, DeviceLabel or DeviceType without a text form, a missing DeviceType, a refused UpdateHertz, a bad channel list and a bad custom channel each return false on the spot. The Manifests loop has the same habit one level up, because its condition includes ok and it therefore stops after the first refused entry.

That is correct as far as the result goes, because one fault is enough to refuse the load. It is poor for whoever writes the manifest, since each load tells them one thing. A file with five independent mistakes takes five loads to repair, although all five could be found in the first. These members mostly have nothing to do with each other: a wrong UpdateHertz says nothing about whether ProducerChannels is well formed.

Take an entry named lamp whose DeviceLabel is an array, whose UpdateHertz is the word "fast" and whose ProducerChannels are "a", an object and an array. Today only the label is complained about, because the function returns right after reading it. With the new lines the label is logged, then the update rate, then "Producer Channels element 1 should be text" and the same for element 2. The entry is refused either way and nothing is appended to m_datas.

The approach is to replace the early returns with a local ok that a fault clears, and to test ok once before the entry is appended. I write the combinations as the call first and ok second, as in ok = ReadChannelNames(...) && ok. The order matters: with ok on the left, short-circuit evaluation would skip the call after the first fault and quietly bring back the present behaviour.

Some faults are not independent, and reading on after those would produce misleading messages. The device name is the clearest case, because the duplicate check and the messages for the later members use it. An entry without a usable name is still refused at once. This also means that an array element that is no object at all probably never gets as far as the type and property parsers, since no name can be read from it.

Type definitions are the second dependent case. A property may name a type from the entry's own definitions, so if those fail to parse, a perfectly good property could be refused for an unknown type. I move type definitions, the check for undefined element types, and the properties and settings into ReadTypesAndSettings, which stops at the first part that fails. The rest of the entry does not depend on that result, so the update rate and the channels are read whatever it returns.

The duplicate check needs care too. It applies only when the entry is not marked "Configuration", and when ManifestType has no text form I do not know whether it is. So the check runs only while ok is still true, which at that point means that the type was absent or readable. Otherwise a mistyped ManifestType could be followed by a duplicate error that vanishes once the type is corrected.

For lists I want one rule rather than three loops, so a small template, ReadElements, walks the Manifests array, the channel name lists and the custom channels. It calls a reader for each element, counts the refusals and returns true when there are none. The alternative was to change each loop by itself, but all three need the same stopping rule, and that rule is easy to get slightly wrong in one of them.

The stopping rule exists because manifest text does not only come from a file the operator wrote: the command handler passes text to ProcessManifestString as well. A list of a hundred thousand bad names costs one line today and would cost a hundred thousand without a limit. I stop a list after 16 refused elements and log how many are left unread. With 20 channel names that are all objects, the present code logs element 0 only. The new code logs elements 0 to 15 and then "Producer Channels has 16 refused elements, the 4 after them are not read". With exactly 16 bad names there is nothing left over, so the closing line is not logged.

Several faults in one load make position important. Two entries that both lack a DeviceType produce the same sentence twice, and that sentence names no device. For manifests and custom channels I therefore log which element was refused, for example "Manifests element 2 is refused". I use LOG_INFO for it, because the fault itself already has its error line, and this line only says where it belongs. Channel names do not need it, as their error already carries the index.

The null rule in Manifests has to survive: a null element ends the list without an error and the elements after it are not read. I count the elements in front of the first null and pass that count to ReadElements. A list of a good entry, a null and a bad entry therefore still succeeds with one entry, and the bad one is neither read nor logged.

State after a failure does not change. Entries that follow a refused one may now be appended for a moment, but the branch under the loop still calls Clear and returns false, so no entry remains. Going on has one limit: a refused entry is not in m_datas, so a later entry that repeats its name is not reported as a duplicate in that load. I accept that, because remembering refused names would need a new member or parameter for a rare combination, and the duplicate is reported once the first entry is repaired.

ProcessConfigurationObject gets the same treatment, so that a single configuration manifest is no harder to repair than a device. Label and type are now both read before either is tested, and the properties and settings are read even when one of them is bad or the name is a duplicate. I leave ParseCustomChannel alone. It probably still reports one fault per channel, which is enough together with the element number, and it is also a public function that works on a single channel.

A test should load an entry with a bad label, a bad update rate and two bad channel names, and expect a message for each and no entry. A second should put a good entry between two bad ones and expect elements 0 and 2 to be named and the processor to be empty. Others should pin the null element, the boundary between 16 and 17 bad names, and that failed type definitions bring no errors about properties. Manifests without faults should give the same entries as before, because each reader still runs in the same order and ok stays true.

@@ -24,8 +24,10 @@
 // public calls parse a file or a text and hand the root to ProcessManifestRoot, which takes either
 // a Manifests array or one manifest chosen by its ManifestType. An entry is built in a local
 // ManifestData and appended to m_datas as the last step, so a refused one leaves nothing half-read
-// behind. The readers return false after logging, and for most failures past the parse
-// ProcessManifestRoot then empties m_datas, including entries of manifests loaded earlier. The
+// behind. The entry readers go on past a fault to the members that do not depend on it, so that one
+// load logs the faults of a manifest together. They return false after logging, and for most
+// failures past the parse ProcessManifestRoot then empties m_datas, including entries of manifests
+// loaded earlier. The
 // GetData calls look entries up, and the ToString functions write their names, labels, types and
 // settings.
 constexpr float kStandardHertz = 10.0f;
@@ -103,6 +105,28 @@
     return Field::Read;
 }
 
+// How many refused elements of one list are logged before the rest of it is skipped: manifest
+// texts also come from clients, and every element of a long list may be bad.
+constexpr int kMaxRefusedElements = 16;
+
+// Calls read(element, index) for the first count elements of array and goes on past those it
+// refuses, so that one load names several bad ones. read returns false, after logging why, to
+// refuse an element; what names the list in messages. True when none was refused.
+template <typename Read>
+bool ReadElements(const Json::Value& array, Json::ArrayIndex count, const char* what, Read read) {
+    int refused = 0;
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        if (read(array[i], i)) {
+            continue;
+        }
+        if (++refused == kMaxRefusedElements && i + 1 < count) {
+            LOG_ERROR("%s has %d refused elements, the %u after them are not read", what, refused, count - i - 1);
+            break;
+        }
+    }
+    return refused == 0;
+}
+
 // The names of an optional array of channel names; false (logged) when the
 // member is there but no array, or an element has no text form.
 bool ReadChannelNames(const Json::Value& root, const char* key, const char* what, std::vector<std::string>& out) {
@@ -114,10 +138,9 @@
         LOG_ERROR("%s should be an array", what);
         return false;
     }
-    // Names read before a bad element stay in out; the caller then returns false and drops the
-    // whole entry with them.
-    for (Json::ArrayIndex i = 0; i < names->size(); ++i) {
-        const Json::Value& name = (*names)[i];
+    // Names read before and after a bad element stay in out; the caller then returns false and
+    // drops the whole entry with them.
+    return ReadElements(*names, names->size(), what, [&out, what](const Json::Value& name, Json::ArrayIndex i) {
         // asString would throw on an array or an object. Other values convert: 7 becomes "7", and
         // null becomes an empty name.
         if (name.isArray() || name.isObject()) {
@@ -125,8 +148,8 @@
             return false;
         }
         out.push_back(name.asString());
-    }
-    return true;
+        return true;
+    });
 }
 
 // The entry's property definitions, then its settings.
@@ -148,6 +171,26 @@
     return cfg::ParseConfigurationSettings(root, "ConfigurationSettings", state);
 }
 
+// The entry's type definitions, then the properties and settings that rest on them. It stops at the
+// first part that fails: without its types, a good property could be refused for a fault that is
+// not its own.
+bool ReadTypesAndSettings(const Json::Value& root, const std::string& deviceName, cfg::ConfigurationState& state) {
+    if (!cfg::ParseTypeDefinitions(root, state)) {
+        return false;
+    }
+    // Runs after the type definitions are parsed, so an element type is looked up among all those
+    // the entry registered, whatever their order. An undefined one is a warning and does not
+    // refuse the entry.
+    for (const auto& entry : state.ArrayTypes().GetMap()) {
+        const cfg::ArrayType& arrayType = *entry.second;
+        if (!state.IsDefinedType(arrayType.element_type())) {
+            LOG_FORCED(kLogWarning, "%s has undefined element type '%s'",
+                       (deviceName + "." + arrayType.name()).c_str(), arrayType.element_type().c_str());
+        }
+    }
+    return ReadPropertiesAndSettings(root, deviceName, state);
+}
+
 }  // namespace
 
 // An empty path counts as success with nothing loaded. When the file cannot be parsed, the entries
@@ -227,16 +270,23 @@
             return false;
         }
         LOG_VERBOSE("Processing multiple manifests...");
-        bool ok = true;
-        for (Json::ArrayIndex i = 0; i < manifests.size() && ok; ++i) {
-            // A null element ends the list without an error; elements after it are not read.
-            if (manifests[i].isNull()) {
-                break;
+        // A null element ends the list without an error; elements after it are not read.
+        Json::ArrayIndex count = 0;
+        while (count < manifests.size() && !manifests[count].isNull()) {
+            ++count;
+        }
+        // Entries of the array take this route whatever their ManifestType, so one marked
+        // "Configuration" also needs a DeviceType here. One refused entry fails the load; those
+        // after it are still read, for their own faults.
+        auto readManifest = [this](const Json::Value& manifest, Json::ArrayIndex i) {
+            if (!ProcessSparseDeviceManifest(manifest)) {
+                // The fault has its error line, which may name no device; this says where it is.
+                LOG_INFO("Manifests element %u is refused", i);
+                return false;
             }
-            // Entries of the array take this route whatever their ManifestType, so one marked
-            // "Configuration" also needs a DeviceType here.
-            ok = ProcessSparseDeviceManifest(manifests[i]);
-        }
+            return true;
+        };
+        const bool ok = ReadElements(manifests, count, "Manifests", readManifest);
         if (!ok) {
             Clear();
             return false;
@@ -274,16 +324,17 @@
     return ok;
 }
 
-// Turns a jsoncpp exception from a single entry into a logged false, so the Manifests loop ends as
-// it does for other refused entries.
+// Turns a jsoncpp exception from a single entry into a logged false, so the Manifests array is read
+// on as it is after other refused entries.
 bool ManifestProcessor::ProcessSparseDeviceManifest(const Json::Value& root) {
     return CatchJsonErrors("ManifestProcessor::ProcessSparseDeviceManifest",
                            [&] { return ProcessSparseDeviceObject(root); });
 }
 
 // Reads one entry in full: names, type definitions, properties and settings, update rate and
-// channels. The order matters at the start, since the device name serves the duplicate check and
-// the later messages.
+// channels. An entry without a usable device name is refused at once, since the name serves the
+// duplicate check and the later messages. After that a fault only clears ok, so that the members
+// after it are read and logged as well.
 bool ManifestProcessor::ProcessSparseDeviceObject(const Json::Value& root) {
     ManifestData data;
     const Field name = ReadTextField(root, "DeviceName", "Manifest", data.deviceName);
@@ -301,23 +352,22 @@
         return false;
     }
     std::string manifestType;
-    if (ReadTextField(root, "ManifestType", data.deviceName.c_str(), manifestType) == Field::Invalid) {
-        return false;
-    }
+    bool ok = ReadTextField(root, "ManifestType", data.deviceName.c_str(), manifestType) != Field::Invalid;
     // A configuration entry may repeat a name already held and is then appended as a further
     // entry; other entries must have a new name. An absent ManifestType counts as not being a
-    // configuration.
+    // configuration. With an unreadable one (ok is false) nothing is said of a duplicate, as the
+    // entry may be meant as a configuration.
     const bool configuration = manifestType == "Configuration";
-    if (!configuration && HasData(data.deviceName)) {
+    if (ok && !configuration && HasData(data.deviceName)) {
         LOG_ERROR("Found duplicate entry for device %s in multi-manifest, which is forbidden", data.deviceName.c_str());
-        return false;
+        ok = false;
     }
     // Points into data.deviceName, so that name must not change, nor data be moved, while the
     // pointer is in use. The move comes at the very end.
     const char* device = data.deviceName.c_str();
     const Field label = ReadTextField(root, "DeviceLabel", device, data.deviceLabel);
     if (label == Field::Invalid) {
-        return false;
+        ok = false;
     }
     // Only an absent label takes the device's name. A label of null or "" is read as empty and
     // stays so.
@@ -325,53 +375,39 @@
         data.deviceLabel = data.deviceName;
     }
     const Field type = ReadTextField(root, "DeviceType", device, data.deviceType);
-    if (type != Field::Read) {
-        if (type == Field::Absent) {
-            LOG_ERROR("Manifest does not contain a DeviceType field which is required");
-        }
-        return false;
-    }
-
-    cfg::ConfigurationState& state = data.configurationState;
-    if (!cfg::ParseTypeDefinitions(root, state)) {
-        return false;
-    }
-    // Runs after the type definitions are parsed, so an element type is looked up among all those
-    // the entry registered, whatever their order. An undefined one is a warning and does not
-    // refuse the entry.
-    for (const auto& entry : state.ArrayTypes().GetMap()) {
-        const cfg::ArrayType& arrayType = *entry.second;
-        if (!state.IsDefinedType(arrayType.element_type())) {
-            LOG_FORCED(kLogWarning, "%s has undefined element type '%s'",
-                       (data.deviceName + "." + arrayType.name()).c_str(), arrayType.element_type().c_str());
-        }
-    }
-
-    if (!ReadPropertiesAndSettings(root, data.deviceName, state)) {
-        return false;
-    }
+    if (type == Field::Absent) {
+        LOG_ERROR("Manifest does not contain a DeviceType field which is required");
+    }
+    ok = type == Field::Read && ok;
+
+    // Here and below the call stands before ok, so that it is made after a fault too.
+    ok = ReadTypesAndSettings(root, data.deviceName, data.configurationState) && ok;
 
     // Without the member, updateHertz keeps the value ManifestData starts with. A member that is
     // there but null is refused by ParseUpdateHertz.
     const Json::Value* hertz = FindJsonMember(root, "UpdateHertz");
     if (hertz != nullptr && !ParseUpdateHertz(*hertz, data.updateHertz)) {
-        return false;
-    }
-    if (!ReadChannelNames(root, "ProducerChannels", "Producer Channels", data.producerChannelNames) ||
-        !ReadChannelNames(root, "ObserverChannels", "Observer Channels", data.observerChannelNames)) {
-        return false;
-    }
+        ok = false;
+    }
+    ok = ReadChannelNames(root, "ProducerChannels", "Producer Channels", data.producerChannelNames) && ok;
+    ok = ReadChannelNames(root, "ObserverChannels", "Observer Channels", data.observerChannelNames) && ok;
     // The member is optional, and a value that is no array is passed over without a message.
     // Within an array, one bad channel refuses the whole device.
     const Json::Value& customChannels = JsonMemberOrNull(root, "CustomChannels");
     if (customChannels.isArray()) {
-        for (const Json::Value& channel : customChannels) {
+        auto readChannel = [&data, device](const Json::Value& channel, Json::ArrayIndex i) {
             ChannelDescriptor descriptor = MakeDefaultDescriptor();
             if (!ParseCustomChannel(channel, descriptor)) {
+                LOG_INFO("%s CustomChannels element %u is refused", device, i);
                 return false;
             }
             data.customChannels.push_back(std::move(descriptor));
-        }
+            return true;
+        };
+        ok = ReadElements(customChannels, customChannels.size(), "CustomChannels", readChannel) && ok;
+    }
+    if (!ok) {
+        return false;
     }
     // Anything but a real boolean leaves the default in place, so 1 or "true" does not switch it
     // on.
@@ -402,21 +438,25 @@
         }
         return false;
     }
+    // From here a fault only clears ok, as in ProcessSparseDeviceObject.
+    bool ok = true;
     if (HasData(data.deviceName)) {
         LOG_ERROR("Found duplicate entry for device %s in multi-manifest, which is forbidden", data.deviceName.c_str());
-        return false;
+        ok = false;
     }
     const char* device = data.deviceName.c_str();
     const Field label = ReadTextField(root, "DeviceLabel", device, data.deviceLabel);
+    const Field type = ReadTextField(root, "DeviceType", device, data.deviceType);
     // Only a DeviceType that has no text form fails; an absent one leaves deviceType as it was.
-    if (label == Field::Invalid || ReadTextField(root, "DeviceType", device, data.deviceType) == Field::Invalid) {
-        return false;
+    if (label == Field::Invalid || type == Field::Invalid) {
+        ok = false;
     }
     if (label == Field::Absent) {
         data.deviceLabel = data.deviceName;
     }
 
-    if (!ReadPropertiesAndSettings(root, data.deviceName, data.configurationState)) {
+    ok = ReadPropertiesAndSettings(root, data.deviceName, data.configurationState) && ok;
+    if (!ok) {
         return false;
     }
     m_datas.push_back(std::move(data));
